The about popup shows the program's name and version, but only as labels whose text cannot be selected. Someone asking for help has to read the version off the popup, retype it, and then look up their operating system somewhere else. Please let users copy these details from the popup in one action: the program's name, the version as displayed, and the operating system with its processor architecture, as plain text ready to paste into a message. The popup should briefly confirm that the copy happened and stay open. Enter should still close it.

The popup builds the program's name and its version as two QLabel objects, each with its text written straight into the constructor. Neither gets any text interaction flags in the lines that set it up, so a user can read "الإصدار v2.0" but cannot select it. The one button wired up here is m_close, whose clicked signal goes to QDialog::accept. The popup therefore offers the information and no way to take it anywhere.

That matters because the version is mostly useful when it is passed on to somebody else. A person describing a problem needs to state the version, and the next question is usually which operating system they run. The popup says nothing about the system, so that half of the answer has to come from outside the program. Copying both together removes the retyping and the mistakes that come with it.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it still asks for a careful drag over small text, it covers one label at a time, and it cannot supply the operating system unless I also display it. Showing the system permanently would clutter a box that most people open out of curiosity. A quiet button directly under the version keeps the column short and puts the action next to the text it concerns.

The copied text has three lines: the name, the version line, and the system. For the system I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which come with Qt Core and need no platform code of my own. I pass both values to a single two-argument call of arg, so a percent sign inside one value cannot be taken for a placeholder. Putting each item on its own line also keeps the Arabic text and the Latin system name from being reordered within one line.

The name and version must not exist twice. If the clipboard text had its own literals, the next version bump could update the label and leave the copied text behind, which is worse than having no copy button. I therefore move both strings into small functions in an anonymous namespace, and both the labels and the clipboard text read them from there. The labels show exactly the characters they show today.

Take a machine where prettyProductName returns "Ubuntu 22.04.3 LTS" and the architecture is "x86_64". At present the user sees "نظام إدارة المدرسة" and "الإصدار v2.0", and the clipboard keeps whatever it held before. With the new button, one click sets the clipboard to those same two lines followed by "Ubuntu 22.04.3 LTS (x86_64)". The popup stays open, because the handler never calls accept.

A clipboard write is invisible, so the button has to answer the click. Its caption changes from "نسخ معلومات الإصدار" to "تم النسخ" and returns after 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the caption at 2000 ms, only 500 ms after the second click. Calling start on the running timer begins the wait again, so in that example the confirmation lasts until 3500 ms.

Lifetime follows from ownership. The popup can be closed while the confirmation is still showing, and the dialog may then be destroyed before the 2000 ms are over. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context object. Destroying the dialog therefore takes the pending callback with it, and no lambda can run on a dead button.

The keyboard needs care, since m_close is the default button so that Enter accepts the popup. A QPushButton inside a QDialog is auto-default, which means it takes over the default role when it receives focus. If I left that alone, tabbing to the copy button would make Enter copy instead of close. Calling setAutoDefault(false) on the new button keeps Enter with m_close, while Space still activates the copy button when it has focus. I also create it after m_close, so the close button stays ahead of it in the tab order.

Nothing changes for callers. The settings page constructs the dialog with the mobile flag and itself as parent, and the constructor keeps that signature. The closeButton accessor still returns m_close. The new button gets its own object name, copyVersionButton, so a lookup by the existing name customButton does not pick it up. The button and timer can stay local to the constructor, so the class needs no new members. The popup does become taller by one row plus the layout spacing, which I accept.

A test should find the button by its object name, click it, and check that the clipboard text has three lines, the first two matching the name and version labels. It should compare the third line with the QSysInfo values rather than a fixed string, since that line depends on the machine. It should also check that the dialog is still visible after the click, that the caption changes and later returns, and that Enter accepts the dialog even while the copy button has focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless popup with the emblem, the program's name, its version and a short
- * description, plus a close button that accepts the dialog. The constructor stacks these widgets
+ * description, plus a close button that accepts the dialog and a quiet button that copies the
+ * name, the version and the operating system as text. The constructor stacks these widgets
  * in one centred column. showEvent re-centres the popup over its parent's top-level window each
  * time it appears. Because the background is translucent, paintEvent draws the rounded panel and
  * its border.
@@ -13,10 +14,47 @@
 #include "shared/widgets/circular_image.h"
 #include "shared/widgets/custom_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The name and version are read by both the labels and the copied text, so the two always agree.
+QString programName()
+{
+    return QStringLiteral("نظام إدارة المدرسة");
+}
+
+QString versionLine()
+{
+    return QStringLiteral("الإصدار v2.0");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("نسخ معلومات الإصدار");
+}
+
+// What the copy button puts on the clipboard: the name, the version and the operating system with
+// its processor architecture, one per line.
+QString versionDetails()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{programName(), versionLine(), system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(bool phone, QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +73,11 @@
 
     auto* title = SettingsDialogStyle::title(QStringLiteral("عن التطبيق"), this);
     title->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(QStringLiteral("نظام إدارة المدرسة"), this);
+    auto* name = new QLabel(programName(), this);
     name->setFont(AppTheme::font(17, QFont::Bold));
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary.name()));
-    auto* version = new QLabel(QStringLiteral("الإصدار v2.0"), this);
+    auto* version = new QLabel(versionLine(), this);
     version->setFont(AppTheme::font(13));
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
@@ -56,6 +94,28 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after m_close, so the close button stays ahead of it in the tab order.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    copy->setFont(AppTheme::font(12));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(AppColors::primary.name()));
+    // Keeps m_close the default button, so Enter accepts the popup even while this one has focus.
+    copy->setAutoDefault(false);
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedDuration);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("تم النسخ"));
+        // Begins the wait again on a repeated click, so the last confirmation gets its full time.
+        restoreCaption->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 22, 28, 22);
     layout->setSpacing(8);
@@ -65,6 +125,7 @@
     layout->addWidget(new CircularImage(imagePath, phone ? 80 : 96, AppColors::primary, this), 0, Qt::AlignHCenter);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(about);
     layout->addSpacing(8);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
